The playback tests should cover rests and the count of notes and rests that have not yet begun. Today no playback test plays a rest, and the count is read once, after a stop, where it is zero. A count stuck at zero would pass, although the music player reads playback's state directly. Please check that a rest holds its ticks in silence and counts like a note while a gap does not. Also check that the count falls on the tick that takes a note or rest, rises for segments queued during playback, and survives a stop request until the next tick.

The playback tests follow frequencyHz() and ticksLeft() closely, but they say almost nothing about notesNotBegun(). The one place that reads it is the end of the stop test, where it expects 0u after the queue has been emptied. An implementation that always returned 0 would satisfy that check. I want the tests to see the count at nonzero values and to see when it moves.

The count matters because playback's state is read directly by the music player on the game thread. The header describes notesNotBegun() as the notes and rests that are queued and not yet begun, and it forwards to the queue's notesWaiting(). That gives me a clear contract: notes and rests count, gaps do not, and a segment stops counting once a tick takes it.

Rests are the second hole, and they belong to the same subject. A rest is silent like a gap but is counted like a note, so it is the segment kind most easily put on the wrong side. The queue test does push and pop rests, but the tick table uses only two notes and a gap. Playback of a rest, with its silence, its held ticks and its effect on the count, is therefore not pinned.

The existing table is the natural home for the basic timing of the count. Its sequence is note(6, 440), gap(2), note(1, 131), and each row already gives the segment taken, the frequency and the ticks left. I add a fourth expected value per row. Before the first tick the count is 2, since both notes wait and the gap is not counted. It is 1 from the tick that takes the 440 Hz note through both ticks of the gap, and 0 on the tick that takes the 131 Hz note.

Under the present rows, the seventh tick checks only that gap(2) is taken, that playing() is true, that the frequency is 0 and that 2 ticks are left. With the new column it also requires a count of 1, and a version that treated the gap as a note would fail on the six rows before it, where it would give 2. The ninth tick requires 0 while the last note is still sounding, which distinguishes "not yet begun" from "not yet finished".

I considered putting a rest into that same table, but I prefer to leave its sequence alone. It ends on a sounding note, and the comment after the loop says that the first tick to find the queue empty switches the tone off. Ending on a rest would weaken that, because the frequency would already be 0. Putting the rest between the gap and the last note would lose the direct step from a gap to a note. A separate test costs a few more lines and gives up nothing.

That separate test queues note(1, 440), rest(3), gap(1) and note(2, 220). The count is 3 before the start and still 3 just after it, because start() only lets the first segment begin at the next tick. The first tick takes the note and leaves 2. The rest is then taken and held for three ticks, with the frequency at 0, playing() true, ticksLeft() going 3, 2, 1 and the count at 1 throughout. Taking the gap leaves the count at 1, and taking the last note brings it to 0.

The other case worth its own test is a queue that is refilled while something plays, since the music player appends to the queue that playback's tick takes from. I let a two-tick note reach its last tick with nothing behind it, then push rest(1) and note(2, 330). The count must go from 0 to 2 at once, while the old note still sounds at 440 Hz with 1 tick left. The next tick takes the rest and the one after it takes the note, so playback must not fall idle in between.

The stop test needs the count on both sides of the stop. It queues five notes of ten ticks and runs two ticks, so one note has begun and four are waiting when requestStop() is called. The present check shows that the frequency stays at 440 before the next tick. I add that the queue still holds 4 segments and that the count is 4, which makes the later 0 mean that the stop really removed something.

After the stop I also want to know that the count works again from zero. The queue keeps its count in a member of its own beside the segments, so the two could drift apart if emptying reset only one of them. Pushing a rest and a gap after the stop must give 1, and after a new start the tick that takes the rest must bring it back to 0. This also shows that a stop leaves playback able to start again.

With rests appearing in several tests, writing ToneSegment{Kind::rest, 2, 0} each time is awkward, and inside EXPECT_EQ it needs extra parentheses because of the commas. The file already has note() and gap() as small builders, so a matching rest() fits. The queue test can use it for its push and its pop without any change in meaning, since it builds the same kind, ticks and zero frequency. The check for 26 notes waiting after those pops stays as it is.

Every expectation here follows from the documented behaviour of Playback and ToneQueue or from steps the present checks already exercise, so nothing outside the tests should have to change. The bodies of tick() and pop() remain the place to look if one of the new checks fails. I keep each count next to the tick that causes it, so that a failure points to the segment where the count went wrong.

@@ -14,6 +14,9 @@
 ToneSegment note(std::uint16_t ticks, std::uint16_t frequencyHz) {
   return {Kind::note, ticks, frequencyHz};
 }
+ToneSegment rest(std::uint16_t ticks) {
+  return {Kind::rest, ticks, 0};
+}
 ToneSegment gap(std::uint16_t ticks) {
   return {Kind::gap, ticks, 0};
 }
@@ -22,7 +25,7 @@
   ToneQueue queue;
   for (int i = 0; i < 19; ++i) {
     ASSERT_TRUE(queue.push(note(1, static_cast<std::uint16_t>(100 + i))));
-    ASSERT_TRUE(queue.push(i % 2 ? gap(1) : ToneSegment{Kind::rest, 2, 0}));
+    ASSERT_TRUE(queue.push(i % 2 ? gap(1) : rest(2)));
   }
   EXPECT_TRUE(queue.full());
   EXPECT_FALSE(queue.push(note(1, 1)));
@@ -30,7 +33,7 @@
   EXPECT_EQ(queue.notesWaiting(), 19u + 10u);  // 19 notes, 10 rests, 9 gaps
 
   EXPECT_EQ(queue.pop(), note(1, 100));
-  EXPECT_EQ(queue.pop(), (ToneSegment{Kind::rest, 2, 0}));
+  EXPECT_EQ(queue.pop(), rest(2));
   EXPECT_EQ(queue.pop(), note(1, 101));
   EXPECT_EQ(queue.pop(), gap(1));
   EXPECT_EQ(queue.notesWaiting(), 26u);
@@ -55,20 +58,24 @@
   EXPECT_FALSE(playback.playing());
   playback.start();
   EXPECT_EQ(queue.size(), 3u);  // the first segment waits for the next tick
+  EXPECT_EQ(playback.notesNotBegun(), 2u);
 
   struct Expected {
     std::optional<ToneSegment> taken;
     std::uint16_t frequencyHz, ticksLeft;
+    std::size_t notesNotBegun;
   };
   const Expected ticks[] = {
-      {note(6, 440), 440, 6}, {{}, 440, 5},   {{}, 440, 4}, {{}, 440, 3},           {{}, 440, 2},
-      {{}, 440, 1},           {gap(2), 0, 2}, {{}, 0, 1},   {note(1, 131), 131, 1},
+      {note(6, 440), 440, 6, 1}, {{}, 440, 5, 1}, {{}, 440, 4, 1},
+      {{}, 440, 3, 1},           {{}, 440, 2, 1}, {{}, 440, 1, 1},
+      {gap(2), 0, 2, 1},         {{}, 0, 1, 1},   {note(1, 131), 131, 1, 0},
   };
   for (const Expected& e : ticks) {
     EXPECT_EQ(playback.tick(), e.taken);
     EXPECT_TRUE(playback.playing());
     EXPECT_EQ(playback.frequencyHz(), e.frequencyHz);
     EXPECT_EQ(playback.ticksLeft(), e.ticksLeft);
+    EXPECT_EQ(playback.notesNotBegun(), e.notesNotBegun);
   }
   // The first tick that finds the queue empty switches the tone off.
   EXPECT_EQ(playback.tick(), std::nullopt);
@@ -81,6 +88,52 @@
   EXPECT_EQ(playback.tick(), std::nullopt);
   playback.start();
   EXPECT_EQ(playback.tick(), note(3, 262));
+}
+
+TEST_F(PlaybackTest, ARestHoldsItsTicksInSilenceAndCountsAsANote) {
+  queue.push(note(1, 440));
+  queue.push(rest(3));
+  queue.push(gap(1));
+  queue.push(note(2, 220));
+  EXPECT_EQ(playback.notesNotBegun(), 3u);  // two notes and the rest, not the gap
+  playback.start();
+  EXPECT_EQ(playback.notesNotBegun(), 3u);  // nothing begins before the tick
+  EXPECT_EQ(playback.tick(), note(1, 440));
+  EXPECT_EQ(playback.notesNotBegun(), 2u);
+
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(playback.tick(), left == 3 ? std::optional(rest(3)) : std::nullopt);
+    EXPECT_TRUE(playback.playing());
+    EXPECT_EQ(playback.frequencyHz(), 0);
+    EXPECT_EQ(playback.ticksLeft(), left);
+    EXPECT_EQ(playback.notesNotBegun(), 1u);
+  }
+
+  EXPECT_EQ(playback.tick(), gap(1));
+  EXPECT_EQ(playback.notesNotBegun(), 1u);  // the gap was not counted
+  EXPECT_EQ(playback.tick(), note(2, 220));
+  EXPECT_EQ(playback.frequencyHz(), 220);
+  EXPECT_EQ(playback.notesNotBegun(), 0u);
+}
+
+TEST_F(PlaybackTest, SegmentsQueuedDuringTheLastTickCountAtOnceAndFollowDirectly) {
+  queue.push(note(2, 440));
+  playback.start();
+  playback.tick();
+  playback.tick();
+  EXPECT_EQ(playback.notesNotBegun(), 0u);
+
+  queue.push(rest(1));
+  queue.push(note(2, 330));
+  EXPECT_EQ(playback.notesNotBegun(), 2u);
+  EXPECT_EQ(playback.frequencyHz(), 440);
+  EXPECT_EQ(playback.ticksLeft(), 1);
+
+  EXPECT_EQ(playback.tick(), rest(1));
+  EXPECT_TRUE(playback.playing());
+  EXPECT_EQ(playback.notesNotBegun(), 1u);
+  EXPECT_EQ(playback.tick(), note(2, 330));
+  EXPECT_EQ(playback.notesNotBegun(), 0u);
 }
 
 TEST_F(PlaybackTest, StartWhilePlayingChangesNothing) {
@@ -104,6 +157,8 @@
   playback.requestStop();
   EXPECT_TRUE(playback.stopPending());
   EXPECT_EQ(playback.frequencyHz(), 440);  // nothing happens before the tick
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(playback.notesNotBegun(), 4u);
 
   EXPECT_EQ(playback.tick(), std::nullopt);
   EXPECT_FALSE(playback.stopPending());
@@ -113,6 +168,14 @@
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(playback.notesNotBegun(), 0u);
   EXPECT_EQ(playback.tick(), std::nullopt);
+
+  // The count begins again from zero.
+  queue.push(rest(1));
+  queue.push(gap(1));
+  EXPECT_EQ(playback.notesNotBegun(), 1u);
+  playback.start();
+  EXPECT_EQ(playback.tick(), rest(1));
+  EXPECT_EQ(playback.notesNotBegun(), 0u);
 }
 
 }  // namespace
